The long-list tests pin down that a key pressed before the remaining rows arrive acts on the whole lists, and that those rows come by themselves after the first paint. They do not cover a search, a sort by title, or another process adding a film to the catalog file during that same interval. Please cover these three situations, so that a regression which works on the first rows alone, or keeps an outdated count, is caught.

The main window shows the first rows of a long list while it already counts every row, and the rest arrive later. The header comment names two ways for them to arrive: after the first paint, or because of a key pressed earlier. The two cases here follow that comment. Three more things can happen in the same interval: a search, a sort, and a change to the file by another process. A fault in any of them would be easy to miss, because the list already reports its full count and looks complete.

I drive the search and the sort through Catalog and Query rather than through the search box or a shortcut. A key event may bring the rest in by itself, and the key-press case already relies on that. A test that typed its text could therefore pass even if the search never asked for the missing rows. Calling search and sort directly leaves the calls themselves responsible. Each test sets waitForFirstPaint to false and asserts that rows are still to come before it acts, so it cannot pass merely because the lists were already whole.

For the search I choose the text 300. Among films numbered 1 to 600 it matches only "Фильм 300", and among 300 channels it matches only "Канал 300". That channel is the last of a list longer than the first rows, so a search limited to the rows already read gives no channel, where the correct answer is one. No station matches. The test also checks that the main window's current video title becomes "Фильм 300", since the window's commands read that text and not the database.

The sort needs more care, because I do not want to depend on whether the collation treats digits as numbers. "Фильм 10" and "Фильм 2" could come in either order. I therefore rename the last film to "Аврора", which precedes every "Фильм" title under either rule. Sorting only the first rows would leave "Фильм 1" at row 0. Sorting the whole list puts "Аврора" at row 0 and "Фильм 1" at row 1, because the latter precedes all the other "Фильм" titles under either rule. Query promises that the current row stays current across a sort, so currentRow has to move from 0 to 1 while the current title remains "Фильм 1".

For the changed file, TempCatalog::exec writes on a separate connection, as another process would. The grid's model counts 600 rows before "Фильм 601" is inserted. Catalog::completeLists promises to run the statements again when the file has changed since opening, so the count has to become 601, with the new title at index 600. Keeping the old count would give 600. The new result starts with its first row current, and no box should appear. I insert only the title, since the address has no bearing here and Query itself leaves an empty address unset when it stores a row.

The existing checks stay as they are, and the program itself needs no change. The header comment has to mention the search, the sort and the changed file, because it serves as the summary of what these tests establish. I assume that nothing has started reading the rest before the first paint, which is probably so given how the key-press case is set up. Even if a background read had begun, the changed file should still lead to a fresh read.

@@ -1,5 +1,6 @@
 // The main window over long lists: it shows their first rows with scroll bars for all of them,
 // the rest come after its first paint, and a key pressed before that acts on the whole lists.
+// So do a search and a sort, and a file changed before the rest came is read again.
 #include "support/FormWidgets.h"
 #include "support/MainWindowFixture.h"
 
@@ -41,6 +42,36 @@
     EXPECT_TRUE(app.dialogs.shown.isEmpty());
 }
 
+TEST(LongListsWindow, ASearchBeforeTheRestCameLooksThroughTheWholeLists) {
+    MainWindowFixture app(longLists);
+    app.waitForFirstPaint = false;
+    app.start();
+    ASSERT_FALSE(app.catalog->listsComplete());
+
+    app.catalog->search(u"300"_s);
+    ASSERT_EQ(app.catalog->videos.recordCount(), 1);
+    ASSERT_EQ(app.catalog->channels.recordCount(), 1);
+    EXPECT_EQ(app.catalog->channels.title(0), u"Канал 300"_s);
+    EXPECT_EQ(app.catalog->stations.recordCount(), 0);
+    EXPECT_EQ(app.window->currentItems().videoTitle.text(), u"Фильм 300"_s);
+}
+
+TEST(LongListsWindow, ASortBeforeTheRestCameOrdersTheWholeList) {
+    // The last film of the file is the first by title.
+    MainWindowFixture app(longLists + u"UPDATE bdf SET films = 'Аврора' WHERE films = 'Фильм 600';"_s);
+    app.waitForFirstPaint = false;
+    app.start();
+    Query& videos = app.catalog->videos;
+    ASSERT_TRUE(videos.awaitsRows());
+
+    videos.sort(videos.fields().title);
+    EXPECT_FALSE(videos.awaitsRows());
+    EXPECT_EQ(videos.title(0), u"Аврора"_s);
+    // The film that was current still is, one row further down.
+    EXPECT_EQ(videos.currentRow(), 1);
+    EXPECT_EQ(videos.currentTitle(), u"Фильм 1"_s);
+}
+
 TEST(LongListsWindow, TheRestComesAfterTheFirstPaintWithoutInput) {
     MainWindowFixture app(longLists);
     app.start();
@@ -53,3 +84,19 @@
     EXPECT_EQ(app.catalog->videos.currentRow(), 0);
     EXPECT_EQ(ui.sDBGrid3->model()->data(ui.sDBGrid3->model()->index(599, 0)).toString(), u"Фильм 600"_s);
 }
+
+TEST(LongListsWindow, AFileChangedBeforeTheRestCameIsReadAgain) {
+    MainWindowFixture app(longLists);
+    app.waitForFirstPaint = false;
+    app.start();
+    const MainWindowWidgets ui(app.window);
+    ASSERT_FALSE(app.catalog->listsComplete());
+    EXPECT_EQ(ui.sDBGrid3->model()->rowCount(), 600);
+
+    app.db.exec(u"INSERT INTO bdf (films) VALUES ('Фильм 601');"_s);
+    app.catalog->completeLists();
+    EXPECT_EQ(ui.sDBGrid3->model()->rowCount(), 601);
+    EXPECT_EQ(app.catalog->videos.title(600), u"Фильм 601"_s);
+    EXPECT_EQ(app.catalog->videos.currentRow(), 0);
+    EXPECT_TRUE(app.dialogs.shown.isEmpty());
+}
